When a finished snapshot removes its leftover rows, the tables that depended on them are reset again for each removed row. A dependent table that holds protected rows is therefore noted in the skip log once per removed row, and once more for each further key that refers to the same row. The log fills with identical entries, and the store repeats work that is already done. During this cleanup, a dependent table should be reset or noted one time, at the first removed row that it referred to. Which rows are deleted or skipped must stay the same.

The loop in `delete_unseen_rows` handles each key in isolation. It looks for a blocking RESTRICT reference, asks `dependents::referring` which references point at the row, deletes the row, and passes the result to `dependents::reset_dependents_of`. Nothing carries over from one key to the next, so the loop cannot know that a dependent table was already dealt with a moment earlier.

That matters because `reset_dependents_of` works per reference. For each one it either sets the dependent table's synced version to 0 or, when the table holds protected rows, pushes "<table>:dependent" with the reason "dependent protected". Setting a version to 0 a second time changes nothing. A second note is visible, because it lands in the skip log and in any summary built from it.

Take a parent table with unseen keys "a1" and "a2", and a dependent table `mail` with a CASCADE key, rows for both parents and some protected rows. Today the log receives "mail:dependent" twice, once after each delete. If `mail` has two CASCADE keys and both point at "a1", that single delete already yields two notes. With the new lines both cases give one note, placed where the first one appears today. "a1" and "a2" are still both deleted.

One answer per table is enough because the answer should not change while the loop runs. The protected count comes from pending changes and unresolved conflicts, and the page is applied with change capture off, so a cascading delete should not queue anything new. Nothing in the loop raises a synced version again either. I therefore keep a local list, `unsettled`, of the references whose tables have not yet been reset or noted, and drop all of a table's references from it once that table has been handled.

I considered collecting every referring table and resetting them all after the loop. That is simpler to describe, but it moves the dependent notes behind any protected or restrict-blocked entries of later keys. Anyone who reads the log in order would see a different sequence. Handling the table at its first referring row keeps the first note in its current position and only omits the repeats. Filtering duplicates inside the skip log would be worse still: the log would have to know about dependents, and the repeated store work would remain.

The list also makes a second redundancy easy to avoid. The RESTRICT check has already asked every RESTRICT reference about the key, and `referring` then asks the same references again. A key that gets that far had no hit on any of them, so they cannot appear in the result. I split the references once before the loop: the RESTRICT ones go to `restricting`, and the others start out in `unsettled`. With one RESTRICT reference, one CASCADE reference and three deletable keys that the CASCADE table refers to, the present loop makes nine lookups, assuming `referring` makes one per reference. The new loop makes four: two for the first key and one for each of the other two.

The RESTRICT check itself must still run for every key, since whether a row is blocked depends on the row and not on the table. I move that search into `find_blocking`, which returns the first reference with a hit, or `nullptr`. The references keep their relative order in the split, so the child named in the warning is the same one as before. A failed lookup still ends the call with its error.

Some cases need care. A table can hold both a RESTRICT and a CASCADE key to the parent, so the split has to go by reference and not by table; its CASCADE key still leads to a reset. `first_per_table` reduces the referring references before the reset, because one row can be reached through several keys of one table. The removal from `unsettled` then goes by table name, so a key of that table that did not refer to this row is dropped as well. The `referring` call stays ahead of the delete for the reason its comment gives: a cascading or nulling key would otherwise erase the evidence. A table that refers to none of the deleted rows stays in the list and is never reset, as today.

A test should delete two parents that share a protected CASCADE dependent and expect both rows gone and exactly one "mail:dependent" entry. A second should give the dependent two keys to the same parent and again expect one entry. A third should put a protected key between the two deletions and check that the dependent note comes before it. A last one should let a second dependent table refer only to the later parent and confirm that its version still goes to 0, so that settling one table does not hide another.

@@ -2,9 +2,12 @@
  * Removes the rows a finished snapshot left out, one key at a time. The keys come from the caller
  * or from unseen_keys, and each has to pass two checks, the protected set and then the RESTRICT
  * references. A key stopped by either is noted in the skip log and the loop goes on; one that
- * passes is deleted and the tables that referred to it are reset.
+ * passes is deleted and the tables that referred to it are reset. A dependent table is reset, or
+ * noted as protected, at the first deleted row it referred to and left alone after that.
  */
 #include "vemo-sync-core/src/pull/restore.hpp"
+
+#include <algorithm>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 #include "vemo-sync-core/src/pull/dependents.hpp"
@@ -12,6 +15,36 @@
 #include "vemo-sync-core/src/sql/snapshot.hpp"
 
 namespace vemo_sync_core::pull::restore {
+
+namespace {
+
+using References = std::vector<sql::fk::ChildReference>;
+
+bool names_table(const References& refs, std::string_view table) {
+  return std::ranges::any_of(refs, [&](const auto& ref) { return ref.child_table == table; });
+}
+
+// The first reference of each child table: one reset covers all the keys of the table.
+References first_per_table(const References& refs) {
+  References firsts;
+  for (const auto& ref : refs) {
+    if (!names_table(firsts, ref.child_table)) firsts.push_back(ref);
+  }
+  return firsts;
+}
+
+// The first of the RESTRICT references through which a child row refers to the key, or nullptr.
+Result<const sql::fk::ChildReference*> find_blocking(SyncDb& store, const References& restricting,
+                                                     const std::string& key) {
+  for (const auto& ref : restricting) {
+    auto hit = dependents::references_row(store, ref.child_table, ref.foreign_key, key);
+    if (!hit) return fail(std::move(hit.error()));
+    if (*hit) return &ref;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> unseen_keys(const PullContext& ctx) {
   auto query = sql::snapshot::select_unseen_keys(ctx.page.table, ctx.pk_column);
@@ -48,6 +81,13 @@
   if (!refs) return fail(std::move(refs.error()));
   auto del = sql::queries::delete_app_record(ctx.page.table, ctx.pk_column);
   if (!del) return fail(std::move(del.error()));
+  // RESTRICT references are checked for every key. The others matter only until their table has
+  // been reset or noted as protected.
+  References restricting;
+  References unsettled;
+  for (const auto& ref : **refs) {
+    (ref.foreign_key.is_restrict() ? restricting : unsettled).push_back(ref);
+  }
 
   for (const std::string& key : *keys) {
     if (protected_set.contains(key)) {
@@ -56,17 +96,9 @@
     }
     // Looking for a RESTRICT reference first lets one blocked row be skipped, where a delete
     // refused by the store would end the whole loop with an error.
-    const sql::fk::ChildReference* blocking = nullptr;
-    for (const auto& ref : **refs) {
-      if (!ref.foreign_key.is_restrict()) continue;
-      auto hit = dependents::references_row(ctx.store, ref.child_table, ref.foreign_key, key);
-      if (!hit) return fail(std::move(hit.error()));
-      if (*hit) {
-        blocking = &ref;
-        break;
-      }
-    }
-    if (blocking != nullptr) {
+    auto found = find_blocking(ctx.store, restricting, key);
+    if (!found) return fail(std::move(found.error()));
+    if (const auto* blocking = *found; blocking != nullptr) {
       logging::warn(
           kLogTarget, "snapshot delete skipped: RESTRICT child rows exist",
           {{"table", ctx.page.table}, {"record_id", key}, {"child", blocking->child_table}});
@@ -75,10 +107,13 @@
     }
     // This has to come before the delete: a cascading or nulling key would remove the very
     // references that tell which tables to reset.
-    auto referring = dependents::referring(ctx.store, **refs, key);
+    auto referring = dependents::referring(ctx.store, unsettled, key);
     if (!referring) return fail(std::move(referring.error()));
     if (auto r = ctx.store.run(del->sql, {SqlValue(key)}); !r) return fail(std::move(r.error()));
-    if (auto r = dependents::reset_dependents_of(ctx, *referring, skipped); !r) return r;
+    const References settled = first_per_table(*referring);
+    if (auto r = dependents::reset_dependents_of(ctx, settled, skipped); !r) return r;
+    std::erase_if(unsettled,
+                  [&](const auto& ref) { return names_table(settled, ref.child_table); });
   }
   return {};
 }
